The level access fault sweep exercises just one mute pattern. Both directions start unmuted, the input is written unmuted, and the output is written muted. Muting the input and unmuting either direction are therefore not covered, neither in the run without a failure nor with a platform call failing.

Extend the sweep so that, through both the Core Audio and the WinMM mixer back-ends, each direction is muted in one case and unmuted in another. The run without a failure must show the right levels and mute states before and after the write. The existing two sweeps keep their names, values and expected outcome.

The scenario prepares the simulated interface with an input level of 0.8 and an output level of 0.6, and it says nothing about mute. The run then calls setInputLevel(0.5f, false) and setOutputLevel(0.25f, true). The expected clean outcome is one fixed text, in which the "m" after 25 is the sole sign of a muted direction. Each back-end is swept once with these values, so a single mute pattern stands for all of them.

That leaves real transitions out. The input is written unmuted when it starts unmuted, so its mute write changes nothing. The output goes from unmuted to muted but does not go back. A back-end that ignored the mute argument for the input would still give the expected text. So would one that could set a mute but not clear it. The first refresh also never expects a muted direction, so reading a mute state that was already there when the panel opened is not checked either.

I make the mute states a parameter of panelScenario. A small MuteCase struct holds four flags: the state before the run and the state written, for each direction. The levels stay fixed, because 80, 60, 50 and 25 already tell the two directions and the two moments apart. Varying the levels as well would add runs without covering another transition.

Three cases are enough. kMuteOutput is today's pattern. kMuteInput starts with both directions unmuted and mutes only the input, which is the mirror image. kUnmuteBoth starts with both directions muted and writes both unmuted. Together they mute and unmute each direction in a separate case. A full table of all sixteen combinations is possible, but every scenario is repeated once per platform call that can fail, so the cost would grow quickly for combinations that mostly repeat a transition. The two cases that mute a single direction also matter because a mix-up of input and output would show there, whereas it would stay hidden in the case that treats both alike.

The starting mute states belong in prepare, next to the levels and before the flush of notifications. That way they are part of the fresh machine and not of what is swept. The simulated machine offers a mute setter per direction that acts as a change made by another program, which suits a state that exists before the traverser is constructed. I call it for both directions in every case, including with false, so that the starting state is written down and does not rest on a default.

The clean outcome has to follow the case. I build the expected text once in panelScenario from the four flags and capture it in the cleanOutcome lambda. The helper levelText writes a percentage followed by "m " when muted and by a single blank otherwise, which is the form the fixed text already uses. Keeping the comparison exact is important: a looser check, such as searching for an "m" somewhere, would not say which direction is muted or at which moment.

For kMuteOutput the built text is "refresh: usb in out 80 60 | write: in out | refresh: usb in out 50 25m ", character for character the present literal, including the trailing blank. For kMuteInput the present code has no way to express the case. With the parameter, the writes become setInputLevel(0.5f, true) and setOutputLevel(0.25f, false), and the expected ending is "50m 25 ". For kUnmuteBoth the first refresh is expected to give "80m 60m " and the second "50 25 ".

These expectations should hold for both back-ends as they stand. The simulated mixer and the endpoints share one level and one mute per direction, and the mixer has a volume and a mute control for the input as well as for the output. The present text already expects a muted output to report its level of 25 and not zero, and the input probably behaves the same way. Level and mute are separate values in the interface of the traverser, though one call carries both, so I expect no coupling between them.

With a call failing, I keep the present rule that levels must be defined and do not predict which mute state survives. A failed mute write may leave either state, depending on which call fails, and the sweep has no basis for choosing one. The check for held objects, callbacks and handles comes with the sweep itself, so the new cases get it without further code.

Each new test follows the shape of the existing ones: one sweep, then expectSeveralOutcomes. The scenario names must differ, because a sweep that is split into shares writes its outcomes to a file named after the scenario, and equal names would overwrite each other. The existing names "Core Audio" and "WinMM mixer" stay, and the new ones extend them with the mute case. The comment at the top gains a clause about muting and unmuting, so that it describes what is swept.

@@ -1,7 +1,8 @@
 // The level access against a misbehaving machine: what the level panel
 // does with it (a refresh, a level write in each direction, a refresh
 // again), once per platform call with that call failing, through both
-// back-ends. Every run must end with defined levels, give back its Core
+// back-ends, with each direction muted in one case and unmuted in another.
+// Every run must end with defined levels, give back its Core
 // Audio objects, callbacks, mixer handles, device sets and handles, and not
 // hang (tests/platform/fault_sweep.h).
 #include "fault_sweep.h"
@@ -39,11 +40,25 @@
     return outcome;
 }
 
-fault_sweep::Scenario panelScenario(const std::string& name, int osType)
+// The mute states of a scenario: what each direction starts with and what
+// the level write asks for.
+struct MuteCase {
+    bool inputBefore, outputBefore;
+    bool inputWritten, outputWritten;
+};
+
+const MuteCase kMuteOutput = {false, false, false, true};
+const MuteCase kMuteInput = {false, false, true, false};
+const MuteCase kUnmuteBoth = {true, true, false, false};
+
+// One direction's level and mute state as refresh() words them.
+std::string levelText(int percent, bool mute) { return std::to_string(percent) + (mute ? "m " : " "); }
+
+fault_sweep::Scenario panelScenario(const std::string& name, int osType, const MuteCase& mutes)
 {
     fault_sweep::Scenario s;
     s.name = name;
-    s.prepare = [osType] {
+    s.prepare = [osType, mutes] {
         sim::flushNotifications();
         pumpFor(5);
         sim::reset();
@@ -52,13 +67,15 @@
         sim::installTessaril();
         sim::setTessarilLevel(true, 0.8f);
         sim::setTessarilLevel(false, 0.6f);
+        sim::setTessarilMute(true, mutes.inputBefore);
+        sim::setTessarilMute(false, mutes.outputBefore);
         sim::flushNotifications();
     };
-    s.run = [] {
+    s.run = [mutes] {
         auto t = std::make_unique<volume::Traverser>(kDevice);
         std::string outcome = "refresh: " + refresh(*t);
-        bool in = t->setInputLevel(0.5f, false);
-        bool out = t->setOutputLevel(0.25f, true);
+        bool in = t->setInputLevel(0.5f, mutes.inputWritten);
+        bool out = t->setOutputLevel(0.25f, mutes.outputWritten);
         outcome += std::string("| write: ") + (in ? "in " : "") + (out ? "out " : "");
         outcome += "| refresh: " + refresh(*t);
         t.reset();
@@ -66,9 +83,10 @@
         pumpFor(5);   // no change message may reach the destroyed traverser
         return outcome;
     };
-    s.cleanOutcome = [](const std::string& outcome) {
-        return outcome == "refresh: usb in out 80 60 | write: in out | refresh: usb in out 50 25m ";
-    };
+    const std::string expected = "refresh: usb in out " + levelText(80, mutes.inputBefore)
+                                 + levelText(60, mutes.outputBefore) + "| write: in out | refresh: usb in out "
+                                 + levelText(50, mutes.inputWritten) + levelText(25, mutes.outputWritten);
+    s.cleanOutcome = [expected](const std::string& outcome) { return outcome == expected; };
     s.defined = [](const std::string& outcome) { return outcome.find("BAD-LEVEL") == std::string::npos; };
     // Calls that give something back or cannot fail. Unregistering a
     // callback fails only for a null or unknown one, which cannot happen
@@ -95,12 +113,36 @@
 
 TEST_F(LevelAccessFaultSweep, CoreAudioBackEnd)
 {
-    auto report = fault_sweep::sweep(panelScenario("Core Audio", 0x4108));
+    auto report = fault_sweep::sweep(panelScenario("Core Audio", 0x4108, kMuteOutput));
+    fault_sweep::expectSeveralOutcomes(report);
+}
+
+TEST_F(LevelAccessFaultSweep, CoreAudioBackEndMutesInput)
+{
+    auto report = fault_sweep::sweep(panelScenario("Core Audio mute input", 0x4108, kMuteInput));
+    fault_sweep::expectSeveralOutcomes(report);
+}
+
+TEST_F(LevelAccessFaultSweep, CoreAudioBackEndUnmutesBoth)
+{
+    auto report = fault_sweep::sweep(panelScenario("Core Audio unmute both", 0x4108, kUnmuteBoth));
     fault_sweep::expectSeveralOutcomes(report);
 }
 
 TEST_F(LevelAccessFaultSweep, WinMmMixerBackEnd)
 {
-    auto report = fault_sweep::sweep(panelScenario("WinMM mixer", 0x4106));
+    auto report = fault_sweep::sweep(panelScenario("WinMM mixer", 0x4106, kMuteOutput));
     fault_sweep::expectSeveralOutcomes(report);
 }
+
+TEST_F(LevelAccessFaultSweep, WinMmMixerBackEndMutesInput)
+{
+    auto report = fault_sweep::sweep(panelScenario("WinMM mixer mute input", 0x4106, kMuteInput));
+    fault_sweep::expectSeveralOutcomes(report);
+}
+
+TEST_F(LevelAccessFaultSweep, WinMmMixerBackEndUnmutesBoth)
+{
+    auto report = fault_sweep::sweep(panelScenario("WinMM mixer unmute both", 0x4106, kUnmuteBoth));
+    fault_sweep::expectSeveralOutcomes(report);
+}
